The saved-build tests promise that a player's builds survive, but several of them look at little more than a count or the first build. If saving, deleting or a refused save altered another build, those tests would still pass. After each of these steps they should confirm that the player database holds exactly the expected builds, by name and content, and should name the build that is wrong. The full-disk and locked-database tests should also cover a refused save over an existing name. A failed read should be reported as a test failure.

The saved-build tests exist to show that a player's builds are safe, so the question for each is whether it would notice a lost or altered build. Reading their final comparisons, I find that savedRoundTrip does: it checks the read, the count, and then each build found by its name. The others stop much earlier.

lockedDatabaseLosesNothing is the weakest. After the lock is released it compares only db::savedBuilds().value->size() with 2. Two rows with wrong contents satisfy that, and so do two rows of which one is the refused 方案3 and one of the earlier builds is gone. The count says nothing about which builds are there.

fullDiskLosesNothing goes a little further: it expects three builds and compares the first with saved.first(). The second and third are counted but never compared. overwriteAndDelete has the same gap after replacing 方案1: it checks the count, the name of the first build and its contents, and leaves 方案2 alone. After the deletion it checks that 方案2 is the remaining name, but not that it still has its own build.

Take a concrete fault in overwriteAndDelete. Suppose saveBuild wrote other into both rows instead of only the row named 方案1. The present checks see size 2, first name 方案1 and first build other, so they all pass. The later checks see one row named 方案2 and pass as well. The player would have lost a build and the test would be green. With a comparison of the whole list, the check after the overwrite fails with "方案2 has changed".

savedRoundTrip already has the right comparison, written out inline. I move that logic into one file-local helper, savedProblem, which takes the read result and the expected builds and returns a reason, or an empty text when they agree. That matches how buildProblem reports, and it lets QVERIFY2 print the reason. A helper containing QCOMPARE would only return from itself on failure, and the test slot would carry on regardless.

The helper matches by name, as savedRoundTrip does now. Comparing the lists position by position would be shorter, but it would tie a thousand numbered names to a particular sort order, which savedRoundTrip deliberately avoids. The few order checks that exist, such as 方案1 being first, stay in their own tests as separate comparisons, so no ordering check is lost.

The count still matters after the name matching. If every expected build is found and unchanged, the list can still hold a build that should not be there, such as the one refused by the full disk. The helper therefore compares the sizes last and reports both numbers. Since the expected names are distinct, finding all of them with an equal count means the two sets are the same.

There is a second problem in these lines: some of them dereference read.value without first checking that the read succeeded. In lockedDatabaseLosesNothing that is a realistic case. If the shell has not ended when waitForFinished returns, the database is probably still locked, savedBuilds fails, and its value is empty. Calling size() through an empty optional is undefined behaviour, so the test could crash instead of failing.

Under the helper the same situation gives "no result: " followed by the database's own error text, and QVERIFY2 ends the slot there. The later first() comparisons run only after the reason has been found empty, so they have a value to work on. I test both ok() and value, because DbResult treats the error text and the optional as separate members, and savedRoundTrip checks ok() today.

The refused saves in the two failure tests both use new names, 放不下 and 方案3. Replacing an existing build is the riskier case, because the old row has to give way to the new one. If the old row went first and the insert then failed without a rollback, the player would lose a build they already had. The header promises that saveBuild replaces in one transaction, so this is a promise a test can pin down.

So I add a second refused save in each. On the full disk the large build is also saved under 方案2, which should give the same 磁盘空间不足, because its note is 20000 characters long and needs room the file may not take. Under the exclusive lock a different build is saved under 方案1 and should meet the same message about another program using the database. Both then compare the complete list with what was there before. The full disk is still switched off before any comparison, which keeps a failed check from affecting later slots.

For a fault that loses 方案2 in that replacement, the present full-disk test never even attempts it, so it passes. The new test ends with "方案2 is missing". If the refused large build were stored after all, it ends with "方案2 has changed". Either text leads straight to the row that went wrong.

namesAreText and olderPlayerDatabase need the same treatment. The first counts two rows and checks the oddly named one, so I also compare the build saved beforehand. The second saves one build under 治疗 and reads it back without checking that name, and it checks the old question only by a count of 1. I compare the name through the helper, and the question's own text and answer directly, since the comment there says the question is still there.

All of this should hold with the program as it stands. savedRoundTrip already requires random builds, notes included, to come back equal, and saveSome probably produces the same builds for the same numbers on each call. The one point still to check is that the second refused save meets the same error as the first. I expect it to, because each database function is one connection cycle, and the full disk and the lock both last until after the second call.

@@ -91,6 +91,27 @@
     return b;
 }
 
+// Why read does not hold exactly the expected builds, or an empty text when it does. Builds are
+// matched by name rather than position, so this does not depend on the order savedBuilds returns.
+// A failed read is a reason too, so read.value may be used once the text is empty.
+QString savedProblem(const db::DbResult<QList<db::NamedBuild>> &read, const QList<db::NamedBuild> &expected)
+{
+    if (!read.ok() || !read.value)
+        return QStringLiteral("no result: ") + read.error;
+    for (const db::NamedBuild &wanted : expected) {
+        const auto found = std::find_if(read.value->begin(), read.value->end(),
+                                        [&](const db::NamedBuild &b) { return b.name == wanted.name; });
+        if (found == read.value->end())
+            return QStringLiteral("%1 is missing").arg(wanted.name);
+        if (found->build != wanted.build)
+            return QStringLiteral("%1 has changed").arg(wanted.name);
+    }
+    // Every expected build is there, so another count means builds that should not be.
+    if (read.value->size() != expected.size())
+        return QStringLiteral("%1 builds instead of %2").arg(read.value->size()).arg(expected.size());
+    return {};
+}
+
 } // namespace
 
 // Lets Build be a QTest data column and be read back by QFETCH.
@@ -364,18 +385,9 @@
 void TestBuild::savedRoundTrip()
 {
     const QList<db::NamedBuild> saved = saveSome(1000);
-    // Matched by name rather than position, so this test does not depend on the order savedBuilds
-    // returns.
-    const auto read = db::savedBuilds();
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.value->size(), saved.size());
-    for (const db::NamedBuild &original : saved) {
-        const auto found = std::find_if(read.value->begin(), read.value->end(),
-                                        [&](const db::NamedBuild &b) { return b.name == original.name; });
-        QVERIFY2(found != read.value->end(), qPrintable(original.name));
-        // randomBuild sets a note, so this also checks that notes are saved and read back.
-        QCOMPARE(found->build, original.build);
-    }
+    // randomBuild sets a note, so this also checks that notes are saved and read back.
+    const QString problem = savedProblem(db::savedBuilds(), saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 void TestBuild::olderPlayerDatabase()
@@ -390,21 +402,27 @@
 
     const Build plan = build("全真教", 30, {10, 20, 30, 0, 40});
     QVERIFY(db::saveBuild(QStringLiteral("治疗"), plan).ok());
-    QCOMPARE(db::savedBuilds().value->size(), 1);
-    QCOMPARE(db::savedBuilds().value->first().build, plan);
-    // The question is still there after the first build is saved.
-    QCOMPARE(db::playerQuestions().value->size(), 1);
+    const QString problem = savedProblem(db::savedBuilds(), {db::NamedBuild{QStringLiteral("治疗"), plan}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // The question is still there, word for word, after the first build is saved.
+    const auto questions = db::playerQuestions();
+    QVERIFY2(questions.ok(), qPrintable(questions.error));
+    QCOMPARE(questions.value->size(), 1);
+    QCOMPARE(questions.value->first().question, QStringLiteral("旧题目"));
+    QCOMPARE(questions.value->first().answer, QStringLiteral("旧答案"));
 }
 
 void TestBuild::overwriteAndDelete()
 {
-    saveSome(2);
+    QList<db::NamedBuild> saved = saveSome(2);
     const Build other = build("桃花岛", 12, {0, 0, 0, 10, 0}, {0, 1, 2, 3, 4, 5, 6}, 2);
-    // Saving under an existing name replaces that build: the count stays 2 and 方案1 now holds
-    // other.
+    // Saving under an existing name replaces that build and no other: the count stays 2, 方案1 now
+    // holds other and 方案2 keeps its own build.
     QVERIFY(db::saveBuild(QStringLiteral("方案1"), other).ok());
+    saved.first().build = other;
     auto read = db::savedBuilds();
-    QCOMPARE(read.value->size(), 2);
+    QString problem = savedProblem(read, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(read.value->first().name, QStringLiteral("方案1"));
     QCOMPARE(read.value->first().build, other);
 
@@ -414,14 +432,17 @@
     // no longer there.
     QVERIFY(*deleted.value);
     QVERIFY(!*db::deleteBuild(QStringLiteral("方案1")).value);
+    // Neither deletion touched the build that stays.
+    saved.removeFirst();
     read = db::savedBuilds();
-    QCOMPARE(read.value->size(), 1);
+    problem = savedProblem(read, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(read.value->first().name, QStringLiteral("方案2"));
 }
 
 void TestBuild::namesAreText()
 {
-    saveSome(1);
+    const QList<db::NamedBuild> saved = saveSome(1);
     // The name holds quotes and SQL text, and the note holds quotes and a percent sign. Both must
     // come back verbatim, and the table must still hold both rows.
     const QString name = QStringLiteral("x'); DROP TABLE 人物方案; --");
@@ -429,8 +450,9 @@
     plan.note = QStringLiteral("备注里有 ' 和 \" 和 %");
     QVERIFY(db::saveBuild(name, plan).ok());
     const auto read = db::savedBuilds();
-    QVERIFY2(read.ok(), qPrintable(read.error));
-    QCOMPARE(read.value->size(), 2);
+    // The build saved before is unchanged beside the new one.
+    const QString problem = savedProblem(read, {saved.first(), db::NamedBuild{name, plan}});
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(read.value->first().name, QStringLiteral("x'); DROP TABLE 人物方案; --"));
     QCOMPARE(read.value->first().build, plan);
 }
@@ -443,13 +465,17 @@
     large.note = QStringLiteral("很长的备注").repeated(4000);
     testsupport::fullDisk();
     const auto result = db::saveBuild(QStringLiteral("放不下"), large);
+    // Replacing a build is refused too, and must not cost the player the one already there.
+    const auto replaced = db::saveBuild(QStringLiteral("方案2"), large);
     // Turned off before any comparison, so a failed check does not leave the disk full for later
     // slots.
     testsupport::fullDisk(false);
     QCOMPARE(result.error, QStringLiteral("磁盘空间不足"));
+    QCOMPARE(replaced.error, QStringLiteral("磁盘空间不足"));
     const auto read = db::savedBuilds();
-    // Still three builds, the first one unchanged.
-    QCOMPARE(read.value->size(), 3);
+    // Still the same three builds, every one unchanged.
+    const QString problem = savedProblem(read, saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(read.value->first().build, saved.first().build);
 }
 
@@ -457,19 +483,23 @@
 {
     if (!QFile::exists(QStringLiteral(SQLITE3_EXECUTABLE)))
         QFAIL("needs the sqlite3 shell (Debian package sqlite3)");
-    saveSome(2);
+    const QList<db::NamedBuild> saved = saveSome(2);
     QProcess shell;
     // holdLock leaves a sqlite3 shell inside an exclusive transaction on the player database, so
-    // the save below meets a locked file.
+    // both saves below meet a locked file.
     QVERIFY2(testsupport::holdLock(shell, m_db->playerPath(), "BEGIN EXCLUSIVE; SELECT count(*) FROM 人物方案;"),
              shell.readAllStandardError().constData());
     const auto result = db::saveBuild(QStringLiteral("方案3"), build("古墓", 11));
     QCOMPARE(result.error, QStringLiteral("数据库正被其他程序占用，请稍后再试"));
-    // Closing the shell's input lets it end and release the lock; the count then shows the refused
-    // save wrote nothing.
+    // The same under a name already taken, where the old build must stay.
+    const auto replaced = db::saveBuild(QStringLiteral("方案1"), build("古墓", 11));
+    QCOMPARE(replaced.error, QStringLiteral("数据库正被其他程序占用，请稍后再试"));
+    // Closing the shell's input lets it end and release the lock; the builds then show that the
+    // refused saves wrote nothing.
     shell.closeWriteChannel();
     shell.waitForFinished();
-    QCOMPARE(db::savedBuilds().value->size(), 2);
+    const QString problem = savedProblem(db::savedBuilds(), saved);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
 }
 
 QTEST_GUILESS_MAIN(TestBuild)
